A world can script the server to refuse a deposit ticket, but not the other agent administration steps, so a client's handling of such a refusal cannot be exercised. Please let a payment point script it with the objects "mobile_info_refusal", "mobile_registration_refusal", "profile_refusal", "contact_change_refusal" and "contact_confirm_refusal", each with "code" and "text" as in "deposit_ticket". A refused step must leave the stored registration and contact unchanged. An optional "times", also in "deposit_ticket", limits how many requests are refused, so that a retry can succeed. For the two contact steps, an optional "item" ("phone" or "email") restricts the refusal to that change.

The deposit ticket is the one place here where a world can say "refuse this". `depositTicket` reads the point's "deposit_ticket" object, and any scripted "code" other than "00" goes back through `simRefusal` with the scripted "text". The mobile-app information, the registration, the profile and the two contact steps have nothing like it. A well-formed request to one of them gets its normal answer, or a refusal that follows from the request's own data, such as "30" for stored contact values that do not match.

That is a real limit for a simulator. A client has to cope with a server that turns down a correct registration, or accepts the first step of a contact change and then refuses the second. Sending wrong data does not reproduce this, because it gives fixed codes and texts and exercises the client with input it would not normally send.

The core also applies scripted faults to answers, but only after the handler has returned. By then `mobileRegistration` has written its data and `applyContactChange` has replaced the phone or the e-mail. A client told "no" would then find the new value at its next profile request. A refusal therefore has to be decided inside the step, before the world is touched.

I put the decision in one function, `scriptedRefusal`, which takes the name of the point's key and returns a reply or nothing. It follows the ticket's present rule exactly: no "code" means no refusal, "00" means no refusal, and anything else is refused with the scripted text. The ticket can then use the same function instead of its own copy, and a world that scripts a ticket refusal today keeps its result.

For the names I considered a single object holding one entry per step. The world loader refuses point keys that no handler has declared, so that a misspelt key fails at load. An entry nested inside an object would probably escape that check. Five separate point keys, declared next to "mobile_app" and "contact", keep the protection. I hold the names in constants that serve both the declaration and the reading, so the two cannot drift apart.

I keep "contact_change" as it is. Its value is the string "info" or something else, and turning it into an object would give one key two shapes. The refusal gets "contact_change_refusal" instead, and it is checked before the "info" branch, so it also works for a point whose changes are made at once.

The order of checks matters. The ticket validates the request first and consults the script afterwards, and I follow that everywhere. A registration of the wrong length still gets "30" and does not use up a scripted refusal. In step 2 both the contact data and the verification code come first, so a wrong code still gets "55". The script then stands directly before `applyContactChange`, which means that neither the contact changes nor a new session is issued when it refuses.

A permanent refusal covers only half of what a client does, because a cashier usually tries again. "times" gives the number of requests still to be refused, and each refusal writes the number back one lower through `simUpdatePointJson`. At 0 the step behaves as if no script were there. Without "times" the refusal is permanent, as a scripted ticket refusal is today.

Take a point with "deposit_ticket" set to code "91", times 1 and total "50260", and a request for "001000000050000". Today "times" is ignored, so the first request gets "91" and so does each later one, and the total is never sent. With the new lines the first request gets "91" and "times" becomes 0. The second gets "00" with "50260" in field 62. The count changes only its own entry in the object, so the total and the expiry survive. I read the ticket's script after the refusal check, once the request is known to be granted.

This is the one visible difference for an existing script: a "times" inside "deposit_ticket" has had no effect so far and now counts. It is probably unused, since nothing in these lines reads it, but world files should be searched for it.

The contact steps carry two kinds of change, told apart by `ContactChangeData::email`. A server may well accept a new phone number and reject an e-mail address, so "item" limits the script to one kind. `contactRefusal` compares it before it calls `scriptedRefusal`, so a phone change does not use up a count meant for e-mail changes. For example, with item "email", code "76" and times 1, a phone change in step 1 goes through as usual, the next e-mail change gets "76", and the one after that is accepted. Today all three are accepted. An "item" that is neither "phone" nor "email" matches no change, so such a script refuses nothing.

The refusals are made by `simRefusal` and are not signed, unlike the good answers that come from `signedAnswer`. That is how the existing "30" and "55" refusals of these steps already go out, so the client meets no new form. It also means that "mobile_info_refusal" is not the way to get the "88" of a registered point. That answer is signed and carries the nine items, and it still comes from "registered" in "mobile_app".

The count lives in the world beside the script, so I keep no static state. The control command "reset" restores the world as it was loaded, which should bring the original number back without a reset function here. The local copy `o` in `contactStep1` is taken before the count changes, but it is used afterwards only for "contact_change", which the count does not touch.

Tests should pin down that a refused registration leaves "mobile_app" as it was, and that a refused step 1 in "info" mode and a refused step 2 leave the contact as it was. They should also cover "times" 1 followed by a successful retry, a malformed request that does not lower the count, "item" letting the other kind of change through, and a ticket script without "times" that keeps refusing. A world without any of the new keys should give the same answers as today.

@@ -17,10 +17,22 @@
 namespace
 {
 
-// The world keys read here.
-[[maybe_unused]] const bool worldKeysDeclared =
-    registerSimWorldKeys(SimWorldScope::PaymentPoint, {"mobile_app", "deposit_ticket", "contact",
-                                                       "contact_change", "confirm_code"});
+// The world keys that refuse one step each; scriptedRefusal reads them. The ticket needs no key
+// for that alone: the script that sets its total and expiry can refuse it as well.
+constexpr char MobileInfoRefusal[] = "mobile_info_refusal";
+constexpr char MobileRegistrationRefusal[] = "mobile_registration_refusal";
+constexpr char ProfileRefusal[] = "profile_refusal";
+constexpr char ContactChangeRefusal[] = "contact_change_refusal";
+constexpr char ContactConfirmRefusal[] = "contact_confirm_refusal";
+constexpr char DepositTicketScript[] = "deposit_ticket";
+
+// The world keys read here. Each refusal is a key of the point and not an entry of one common
+// object, so that a misspelt name is refused when the world is loaded.
+[[maybe_unused]] const bool worldKeysDeclared = registerSimWorldKeys(
+    SimWorldScope::PaymentPoint,
+    {"mobile_app", DepositTicketScript, "contact", "contact_change", "confirm_code",
+     MobileInfoRefusal, MobileRegistrationRefusal, ProfileRefusal, ContactChangeRefusal,
+     ContactConfirmRefusal});
 
 QString key(const char *Name)
 {
@@ -49,6 +61,39 @@
     return reply;
 }
 
+// --- Scripted refusals ----------------------------------------------------------------------
+
+// The refusal that the point's object Name scripts for this request; nullopt when the request is
+// to be answered as usual. The object holds
+//   "code"   field 39 of the refusal; without it, or with "00", nothing is refused
+//   "text"   field 62 of the refusal
+//   "times"  how many requests are still to be refused; without it every one is
+// The callers ask only once the request has passed their own checks, so that a malformed request
+// does not use up a refusal, and before they store anything.
+std::optional<SimReply> scriptedRefusal(SimContext &Context, const SimRequest &Request,
+                                        const SimPaymentPoint &Point, const char *Name)
+{
+    const QJsonObject script = simPointJson(Context.world(), Point).value(key(Name)).toObject();
+    if (!script.contains(key("code")))
+        return std::nullopt;
+    const QByteArray code = text(script, "code");
+    if (code == "00")
+        return std::nullopt;
+    if (script.contains(key("times"))) {
+        const qint64 left = text(script, "times").toLongLong();
+        if (left <= 0)
+            return std::nullopt;
+        // The count goes down in the world itself, so the next request finds the new number. The
+        // other entries of the object are kept.
+        simUpdatePointJson(Context.world(), Point, [Name, left](QJsonObject &o) {
+            QJsonObject counted = o.value(key(Name)).toObject();
+            counted.insert(key("times"), left - 1);
+            o.insert(key(Name), counted);
+        });
+    }
+    return simRefusal(Request, code, text(script, "text"));
+}
+
 // --- "614" ----------------------------------------------------------------------------------
 
 constexpr int AppNumberWidth = 15;
@@ -64,9 +109,12 @@
 
 // Answers "88" for a point already registered and "00" for one that is not. A point without a
 // "mobile_app" object counts as not registered and still gets all nine items, empty, so the number
-// of separators stays the same.
+// of separators stays the same. A scripted refusal takes the place of either answer.
 SimReply mobileInfo(SimContext &Context, const SimRequest &Request, const SimPaymentPoint &Point)
 {
+    if (const std::optional<SimReply> refusal =
+            scriptedRefusal(Context, Request, Point, MobileInfoRefusal))
+        return *refusal;
     const QJsonObject o = simPointJson(Context.world(), Point);
     const QJsonObject app = o.value(key("mobile_app")).toObject();
     const bool registered = app.value(key("registered")).toBool();
@@ -91,6 +139,11 @@
     const QByteArray data = Request.field(48);
     if (data.size() != RegistrationLength)
         return simRefusal(Request, "30", "FORMAT DATA SALAH");
+    // Asked before the world is changed, so a refused registration leaves an earlier one, or none,
+    // as it was.
+    if (const std::optional<SimReply> refusal =
+            scriptedRefusal(Context, Request, Point, MobileRegistrationRefusal))
+        return *refusal;
     // The columns are cut by position: the number is at 3 to 17, the name at 18 to 67 and the card
     // at 68 to 87, each without its padding.
     const QByteArray number = data.mid(3, AppNumberWidth).trimmed();
@@ -145,13 +198,15 @@
     // with code 260 is to be transferred as 50260.
     if (amount < MinimumDeposit || amount % 1000 != 0)
         return simRefusal(Request, "30", "NOMINAL SETORAN TIDAK SESUAI");
+    // Without a scripted code the ticket is granted; any code but "00" refuses it with the
+    // scripted text, for as many requests as "times" says.
+    if (const std::optional<SimReply> refusal =
+            scriptedRefusal(Context, Request, Point, DepositTicketScript))
+        return *refusal;
+    // The same object gives the total and the expiry of a granted ticket, also of one granted
+    // after its scripted refusals are used up.
     const QJsonObject script =
-        simPointJson(Context.world(), Point).value(key("deposit_ticket")).toObject();
-    // Without a scripted code the ticket is granted; any code but "00" refuses it with the
-    // scripted text.
-    const QByteArray code = script.contains(key("code")) ? text(script, "code") : "00";
-    if (code != "00")
-        return simRefusal(Request, code, text(script, "text"));
+        simPointJson(Context.world(), Point).value(key(DepositTicketScript)).toObject();
     // Read once, so that the ticket code and the expiry belong to the same day even around
     // midnight.
     const QDateTime now = simNow(Context.world());
@@ -185,6 +240,9 @@
 // item the world lacks goes out empty but keeps its place.
 SimReply profile(SimContext &Context, const SimRequest &Request, const SimPaymentPoint &Point)
 {
+    if (const std::optional<SimReply> refusal =
+            scriptedRefusal(Context, Request, Point, ProfileRefusal))
+        return *refusal;
     const QJsonObject o = simPointJson(Context.world(), Point);
     const QJsonObject location = o.value(key("location")).toObject();
     const QJsonObject contact = contactOf(o);
@@ -239,15 +297,32 @@
     });
 }
 
+// The scripted refusal of a contact change. The script's "item", "phone" or "email", limits it to
+// that change; without an "item" it refuses both.
+std::optional<SimReply> contactRefusal(SimContext &Context, const SimRequest &Request,
+                                       const SimPaymentPoint &Point, const char *Name,
+                                       const ContactChangeData &Change)
+{
+    const QJsonObject script = simPointJson(Context.world(), Point).value(key(Name)).toObject();
+    const QByteArray item = text(script, "item");
+    // Compared before the refusal is counted, so a change of the other item does not use one up.
+    if (!item.isEmpty() && item != (Change.email ? "email" : "phone"))
+        return std::nullopt;
+    return scriptedRefusal(Context, Request, Point, Name);
+}
+
 // With "contact_change" set to "info" the change is made at once and field 63 says so. Otherwise
 // nothing is stored: the client is asked for a code and has to send the whole change again in step
-// 2.
+// 2. A scripted refusal comes before both, so a refused change is not stored in either case.
 SimReply contactStep1(SimContext &Context, const SimRequest &Request, const SimPaymentPoint &Point)
 {
     const QJsonObject o = simPointJson(Context.world(), Point);
     const std::optional<ContactChangeData> change = contactChangeData(Request.field(48).mid(3), o);
     if (!change)
         return simRefusal(Request, "30", "DATA KONTAK TIDAK SESUAI");
+    if (const std::optional<SimReply> refusal =
+            contactRefusal(Context, Request, Point, ContactChangeRefusal, *change))
+        return *refusal;
     SimReply reply = signedAnswer(Context, Request, "00");
     if (o.value(key("contact_change")).toString() == QLatin1String("info")) {
         applyContactChange(Context, Point, *change);
@@ -276,6 +351,11 @@
     // Compared before the change is applied, so a wrong code leaves the contact as it was.
     if (data.mid(3, ConfirmCodeWidth).trimmed() != expected)
         return simRefusal(Request, "55", "KODE VERIFIKASI SALAH");
+    // Asked last, for a request that would otherwise succeed: a refusal here keeps the old contact
+    // and issues no new session.
+    if (const std::optional<SimReply> refusal =
+            contactRefusal(Context, Request, *Caller.point, ContactConfirmRefusal, *change))
+        return *refusal;
     applyContactChange(Context, *Caller.point, *change);
     SimReply reply = signedAnswer(Context, Request, "00");
     reply.fields[62] = "PERUBAHAN KONTAK BERHASIL";
